The launcher automation tests know only one window program class, so they cannot tell whether a subsystem's type chooses the program, or whether the launcher's picture holds the first item or the last. The view flags they pass equal the forced connection type, so a mix-up of the two would go unnoticed. Please cover two subsystem types side by side, pass view flags that differ from the type, and check that the program is hidden before it gets the connection. Also check that show, primary and open each open the newest item, and that a good connection after failed ones can be opened again.

The fixture registers exactly one class. `SetUp` writes a registry entry for `kxtest::kKxr59V85` with `kProgramClsid`, builds one `ole::ClassFactory`, and keeps its registration in a single `cookie`. Every `RecordingProgram` the launcher embeds therefore comes from the same factory, and nothing in the object says which class it was made for. `CKXRAppletDoc::SetupCommunications` promises to embed the window program of the subsystem's type, but with one class available that promise cannot be checked for a success.

The same limit weakens the picture check. It looks for `embedded ` followed by `kProgramClsid`, and the launcher documents its picture as holding its first item. With a single class, a picture that drew the last item would contain the same class id as one that drew the first. The check is right as far as it goes, but two items of different classes are needed before "first" means anything.

A quieter problem sits in the arguments. The `setup` helper passes 2 as the last argument, the view flags, and the document always hands connection type 2 on to the program. The expected call begins with `long 2` and ends with `long 2`. If the launcher put the forced type in the place of the view flags, the text would not change and the test would still pass.

Take the loop with type 0 and subsystem `lab`. Under the present lines the expected text ends in `long 9, long 2`, and a launcher that wrongly repeated the connection type would produce exactly that. Once `setup` passes 4, the expected text still starts with `1(long 2, "localhost", "lab"` but ends in `long 9, long 4`. The same mistake would then give `long 9, long 2` and fail. I choose 4 because none of the other numbers in the call, which are 2, 7, 8 and 9, has that value.

I also want the order of events. The loop checks that the program's verbs are `OLEIVERB_HIDE` and that it got one call, but these are two separate records. A launcher that sent the connection first and hid the program afterwards would satisfy both, although its documentation says that it runs the program hidden and then calls its `SetupCommunications`. A user could briefly see a window that was meant to stay hidden, so the order is worth a check.

For that, `RecordingProgram` can override `Invoke`, copy its `verbs` into `verbsAtCall`, and pass the call on to `RecordingObject::Invoke`. The call is still recorded and answered by the base class as before. The loop already requires exactly one call, so one snapshot is enough and a list of snapshots would add nothing. For the program in the loop, the snapshot must be a vector holding only `OLEIVERB_HIDE`; if the call came first, it would be empty.

To serve two classes, I move the registration out of `SetUp` into a helper, `registerClass`, that takes a ProgID and a class id. The helper does what `SetUp` does now, with the same program name and the same path, and its factory stores the class id in the `RecordingProgram` it makes. `SetUp` then calls it for the usual class. Copying the factory block into the new test would work too, but it would need a second cookie and a second revoke.

The helper keeps its cookies in a vector, and `TearDown` revokes each of them. Its `ASSERT_EQ` checks only return from the helper itself, so the caller has to notice a failure. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the body would otherwise go on without the second class.

I do not register the second class in `SetUp` for every test. A case that depends on a class being unknown to the registry would lose its meaning if the fixture always supplied it. Only the test that needs two types asks for `kxtest::kKxr38`. I take it that the agent's model `KXR38` resolves to that ProgID, since the constant is one of the type table's ProgIDs and its name matches.

The test with two types connects `other` first and `lab` second. This order matters, because the first program then has `kOtherClsid` and the second has `kProgramClsid`, the reverse of what the single-class tests would suggest. Each program must also have received one call with its own subsystem's name in it. The picture must then contain `embedded ` with `kOtherClsid` and must not contain `kProgramClsid` at all. Drawing the last item would break both picture checks.

Since two tests now compare a whole call, I build its expected text in `connectionCall`, from the subsystem name alone. For `lab` it gives the same text as the literal in the loop except for the final `long 4`. For `other` it changes the subsystem argument and the end of the window title. It sits next to `setup`, so whoever changes the arguments there sees the text that has to follow.

The verbs a container can send deserve their own case. The server document treats show, primary and open as ways of showing itself, and the launcher answers by opening its current item while its own frame stays hidden. I make a fresh connection for each verb, so that each program should hold exactly hide and then open. Sending all three verbs to one item would also depend on how an already open item treats a repeated open, which is not what I want to pin down.

Finally, the failure case ends with no current item, and show leaves the first program with only its hide. That proves the failure clears the item, but not that the document recovers. Another successful connection to `lab` should bring the item count from 1 to 2 and make the newest item current. Show should then give the last program hide and open, while the first still has only hide. A launcher that stayed stuck after a failure would fail there.

I leave out what happens when the launcher is told to hide, and what happens when an item is discarded. The launcher's documentation does not say what its item gets on hide, and a closed item ends the launcher, so either check would rest on a guess. The expectations I do add follow from the documented behaviour of the document and its items, and the program itself needs no change for them.

@@ -17,15 +17,23 @@
 namespace ole = platform::ole;
 
 constexpr const char* kProgramClsid = "{7B2E0000-0000-4000-8000-0000000000F1}";
+constexpr const char* kOtherClsid = "{7B2E0000-0000-4000-8000-0000000000F2}";
 
 // A window program's document as the launcher sees it: its calls and the verbs it is given.
 class RecordingProgram : public ole::RecordingObject, public ole::VerbTarget {
 public:
+    explicit RecordingProgram(const char* id) : clsid(id) {}
     ole::Result DoVerb(int verb) override {
         verbs.push_back(verb);
         return ole::S_OK;
     }
+    ole::Result Invoke(int dispid, unsigned flags, std::vector<ole::Variant>& args, ole::Variant* result) override {
+        verbsAtCall = verbs;
+        return RecordingObject::Invoke(dispid, flags, args, result);
+    }
+    const std::string clsid;  // the class it was made for
     std::vector<int> verbs;
+    std::vector<int> verbsAtCall;  // the verbs it had been given when its last call came
 };
 
 class LauncherAutomation : public kxtest::LauncherTest {
@@ -33,27 +41,37 @@
     void SetUp() override {
         LauncherTest::SetUp();
         agent.start();
-        // The class is known to the registry; its objects come from this process.
-        ASSERT_EQ(ole::registerServer({kxtest::kKxr59V85, kProgramClsid, "Program", "/nonexistent/program"}), 0);
+        registerClass(kxtest::kKxr59V85, kProgramClsid);
+    }
+    void TearDown() override {
+        for (unsigned cookie : cookies) ole::ClassObjects::revoke(cookie);
+        LauncherTest::TearDown();
+    }
+    // Makes the class known to the registry; its objects come from this process.
+    void registerClass(const char* progId, const char* clsid) {
+        ASSERT_EQ(ole::registerServer({progId, clsid, "Program", "/nonexistent/program"}), 0);
         ole::ClassFactory f;
-        f.clsid = kProgramClsid;
-        f.create = [this] {
-            programs.push_back(std::make_shared<RecordingProgram>());
+        f.clsid = clsid;
+        f.create = [this, clsid] {
+            programs.push_back(std::make_shared<RecordingProgram>(clsid));
             return programs.back();
         };
+        unsigned cookie = 0;
         ASSERT_EQ(ole::ClassObjects::registerClassObject(f, cookie), ole::S_OK);
-    }
-    void TearDown() override {
-        ole::ClassObjects::revoke(cookie);
-        LauncherTest::TearDown();
+        cookies.push_back(cookie);
     }
     bool setup(kxrapplet::CKXRAppletDoc& doc, long type, const std::string& subsystem) {
         return doc.SetupCommunications(type, "localhost", subsystem, "Tessaly for localhost, " + subsystem,
-                                       "p.phy,g.grd", "19200", 7, 8, 9, 2);
+                                       "p.phy,g.grd", "19200", 7, 8, 9, 4);
+    }
+    // The call a program gets from setup(): connection type 2, the rest as given there.
+    static std::string connectionCall(const std::string& subsystem) {
+        return "1(long 2, \"localhost\", \"" + subsystem + "\", \"Tessaly for localhost, " + subsystem +
+               "\", \"p.phy,g.grd\", \"19200\", long 7, long 8, long 9, long 4)";
     }
 
     std::vector<std::shared_ptr<RecordingProgram>> programs;
-    unsigned cookie = 0;
+    std::vector<unsigned> cookies;
 };
 
 TEST_F(LauncherAutomation, TheProgramRunsHiddenAndGetsTheConnectionThroughTheAgentWhateverTypeWasGiven) {
@@ -65,9 +83,9 @@
         const auto& program = *programs.back();
         EXPECT_EQ(program.verbs, std::vector<int>{ole::OLEIVERB_HIDE}) << type;
         ASSERT_EQ(program.calls().size(), 1u) << type;
-        EXPECT_EQ(program.calls()[0].describe(),
-                  "1(long 2, \"localhost\", \"lab\", \"Tessaly for localhost, lab\", \"p.phy,g.grd\", \"19200\", long 7, "
-                  "long 8, long 9, long 2)");
+        EXPECT_EQ(program.calls()[0].describe(), connectionCall("lab")) << type;
+        // Hidden first, then told of the connection.
+        EXPECT_EQ(program.verbsAtCall, std::vector<int>{ole::OLEIVERB_HIDE}) << type;
     }
     EXPECT_TRUE(boxes().empty()) << ui::Transcript::text();
     ASSERT_EQ(doc->Items().size(), 3u);
@@ -103,6 +121,27 @@
     // Nothing is left to open, and the item made before is not opened in its place.
     EXPECT_EQ(doc->DoVerb(ole::OLEIVERB_SHOW), ole::S_OK);
     EXPECT_EQ(programs.front()->verbs, std::vector<int>{ole::OLEIVERB_HIDE});
+    // The next connection that succeeds gives it an item to open again.
+    ASSERT_TRUE(setup(*doc, 2, "lab"));
+    ASSERT_EQ(doc->Items().size(), 2u);
+    EXPECT_EQ(doc->CurrentItem(), doc->Items().back().get());
+    EXPECT_EQ(doc->DoVerb(ole::OLEIVERB_SHOW), ole::S_OK);
+    EXPECT_EQ(programs.back()->verbs, (std::vector<int>{ole::OLEIVERB_HIDE, ole::OLEIVERB_OPEN}));
+    EXPECT_EQ(programs.front()->verbs, std::vector<int>{ole::OLEIVERB_HIDE});
+}
+
+TEST_F(LauncherAutomation, ShowPrimaryAndOpenEachOpenTheItemMadeLast) {
+    kxrapplet::CKXRAppletDoc* doc = embed();
+    ASSERT_NE(doc, nullptr);
+    const std::vector<int> hiddenThenOpened = {ole::OLEIVERB_HIDE, ole::OLEIVERB_OPEN};
+    for (int verb : {ole::OLEIVERB_SHOW, ole::OLEIVERB_PRIMARY, ole::OLEIVERB_OPEN}) {
+        ASSERT_TRUE(setup(*doc, 2, "lab")) << verb;
+        EXPECT_EQ(doc->DoVerb(verb), ole::S_OK) << verb;
+        EXPECT_EQ(programs.back()->verbs, hiddenThenOpened) << verb;
+        EXPECT_FALSE(doc->docTemplate()->frame()->isVisible()) << verb;
+    }
+    // The item opened first heard nothing of the later verbs.
+    EXPECT_EQ(programs.front()->verbs, hiddenThenOpened);
 }
 
 TEST_F(LauncherAutomation, ItsPictureIsAThousandSquareItemOnAThreeThousandSquarePage) {
@@ -124,4 +163,26 @@
     EXPECT_NE(picture.find(std::string("text 10,10 \"embedded ") + kProgramClsid), std::string::npos) << picture;
 }
 
+TEST_F(LauncherAutomation, TheSubsystemsTypeChoosesTheProgramAndThePictureKeepsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(registerClass(kxtest::kKxr38, kOtherClsid));
+    agent.subsystems.push_back({"other"});
+    agent.subsystems.back().model = "KXR38";
+    kxrapplet::CKXRAppletDoc* doc = embed();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(setup(*doc, 2, "other"));
+    ASSERT_TRUE(setup(*doc, 2, "lab"));
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0]->clsid, kOtherClsid);
+    EXPECT_EQ(programs[1]->clsid, kProgramClsid);
+    ASSERT_EQ(programs[0]->calls().size(), 1u);
+    ASSERT_EQ(programs[1]->calls().size(), 1u);
+    EXPECT_EQ(programs[0]->calls()[0].describe(), connectionCall("other"));
+    EXPECT_EQ(programs[1]->calls()[0].describe(), connectionCall("lab"));
+
+    ole::EmbeddingSite site(*doc);
+    const std::string picture = site.picture();
+    EXPECT_NE(picture.find(std::string("embedded ") + kOtherClsid), std::string::npos) << picture;
+    EXPECT_EQ(picture.find(kProgramClsid), std::string::npos) << picture;
+}
+
 }  // namespace
